The comparison tests for the text box do much of their work for nothing. Each step that passes still assembles failure messages holding both boxes' full texts, and Qt's text is fetched again before a step although the previous step has just read it. The random line-break test likewise formats a message for every position it checks, some 400,000 in a run. Make these passing paths cheap, so that long texts and many samples stay affordable. Every comparison must remain, in the same order, and a failure must still report the same details as today.

Two loops in this test class are hot. One is the step loop in `sameAsQt`, which replays each op on both boxes and compares them. The other is the inner loop of `lineBreaksAsQtFinds`, which checks each position of each random text. Both do work on every pass that is useful only when something fails, and the step loop also reads Qt's text more often than it needs to.

The first cost comes from `QVERIFY2`. Its description is an ordinary argument to the macro, so it is evaluated whether or not the condition holds. In `sameAsQt` this means that `where` is built for every step, with two calls to `describe` and a conversion to UTF-8. The first `QVERIFY2` then converts `ours.text` and `qt.text` to UTF-8 and concatenates them into one message. For a long wrapped text that is several copies of the whole text per step, and all of them are thrown away when the step passes.

The second cost is the line `const State before = m_qt->state()`. A `State` carries the whole text besides the caret, the anchor and the scroll position, but the loop uses only `before.clipboard` and `before.primary`. For a mouse op, `placeOf` then calls `m_qt->text()` to resolve the position, although the previous step ended with a `qt` state holding that same text. An op such as "click @Docs" therefore fetches Qt's text three times: for `before`, in `placeOf`, and for the `qt` state after the step.

I want to read the two clipboards directly before the step and to keep Qt's last text in a local, `shown`, that is handed to `placeOf`. `shown` starts as `m_qt->text()` before the loop and becomes `qt.text` after each of Qt's steps. `QString` is implicitly shared, so that assignment copies no characters. Three "click @Docs" ops then fetch Qt's text four times in total, once before the loop and once after each step, where the present loop fetches it nine times. A key op goes from two fetches to one.

Reusing `shown` is safe only if Qt's box does not change its text between its own step and the next op. In that interval the loop restores the clipboards, steps our box and compares the results, and none of that edits Qt's document. The clipboards are different, because our step may well change them. They must still be read anew at the top of each pass, since each box is meant to start from what the other left. Reusing `qt.clipboard` there would look tempting, but it would break that rule, so I leave the read where it is. The primary selection is still read only where `primarySupported()` says so.

For the messages I put the existing `QVERIFY2` calls behind a guard, `sameState`, which compares text, caret, anchor, clipboard, primary selection and scroll. When all six agree, none of the four checks could fail, so skipping them loses nothing. When any one differs, `where` is built and the same four checks run in the same order, so a text mismatch is still reported first with both texts in full. The menu comparison stays outside the guard, because `sameState` does not look at menus and `QCOMPARE` has no hand-built message to avoid.

I considered replacing the checks with `QFAIL` inside separate conditions. That would drop the expression that QTest quotes on failure, such as `ours.scroll == qt.scroll`, and that expression is what tells the reader which of the properties went wrong. A lambda that builds `where` would not help by itself either, because the macro would still call it on a pass.

In `lineBreaksAsQtFinds` the sample count is 20,000 and the lengths run from 1 to 39, so the average is 20 and the check runs about 400,000 times. Take the text "Az 01". Its latest breaks for positions 1 to 5 are 0, 0, 0, 3 and 3, and today each of those five correct answers still formats a message, from `"Az 01" before 1` to `"Az 01" before 5`. With the answer held in `found` and the `QVERIFY2` reached only when it differs from `expected`, those five positions format nothing.

If position 4 wrongly gave 0, the message would still be `"Az 01" before 4`. The one visible difference is that QTest quotes the expression as `found == expected` instead of the full call, while the text and the position in the message stay the same. Since `length` is known before the characters are appended, I also reserve that room, which spares the string from growing in stages. That gain is small, but it is repeated for each sample. The draws from the random generator keep their order, so the sampled texts are unchanged.

No new test is needed, because the existing checks are themselves what has to survive. What I have to watch is that `sameState` covers every property that the guarded checks compare. If someone later adds a property to those checks and forgets the guard, a difference in that property alone would go unnoticed, so the comment on `sameState` says that the two belong together.

@@ -62,6 +62,15 @@
         .arg(s.anchor)
         .arg(s.scroll)
         .arg(s.clipboard, s.primary);
+}
+
+// Whether two boxes agree in the text and in everything describe prints. sameAsQt runs its
+// checks with their long messages only when they do not, so whatever those checks compare must
+// be compared here too.
+bool sameState(const State &a, const State &b)
+{
+    return a.text == b.text && a.caret == b.caret && a.anchor == b.anchor &&
+           a.clipboard == b.clipboard && a.primary == b.primary && a.scroll == b.scroll;
 }
 
 // Decides whether the primary selection is read, reset, restored and compared.
@@ -283,8 +292,9 @@
     }
 
     // Where an operation with the mouse acts, found in Qt's box before either
-    // box takes the step.
-    QPoint placeOf(const QString &op) const
+    // box takes the step. The caller passes the text that Qt's box shows then,
+    // which it has at hand from the step before.
+    QPoint placeOf(const QString &op, const QString &shown) const
     {
         const QString verb = op.section(u' ', 0, 0);
         // Only the click verbs and drop need a place; keys and typing get a null point, which step
@@ -293,7 +303,7 @@
             return QPoint();
         // The position is read from Qt's text before the step; both boxes hold that same text if
         // the earlier steps passed.
-        return pointOf(positionIn(m_qt->text(), op.section(u' ', 1, 1)));
+        return pointOf(positionIn(shown, op.section(u' ', 1, 1)));
     }
 
     // Replays one op of the form "verb argument", such as "key Ctrl+Left", "type ab c" or "drop
@@ -555,29 +565,40 @@
                                                       QClipboard::Selection);
         };
         reset();
+        // Qt's text as its last step left it: only Qt's own steps change it.
+        QString shown = m_qt->text();
         for (const QString &op : steps) {
-            // Each box starts a step from the clipboards the other left.
-            const State before = m_qt->state();
+            // Each box starts a step from the clipboards the other left. Only these are read
+            // here, as a whole state would fetch the text once more.
+            const QString clipboard = QGuiApplication::clipboard()->text();
+            QString primary;
+            if (primarySupported())
+                primary = QGuiApplication::clipboard()->text(QClipboard::Selection);
             // Found once, before either step, so both boxes get the same pixel even if Qt's step
             // changes its text.
-            const QPoint at = placeOf(op);
+            const QPoint at = placeOf(op, shown);
             step(m_qt.get(), op, at);
             // Copied before ours runs, since a menu step by ours overwrites m_menu.
             const QStringList qtMenu = m_menu;
             const State qt = m_qt->state();
-            QGuiApplication::clipboard()->setText(before.clipboard);
+            shown = qt.text;
+            QGuiApplication::clipboard()->setText(clipboard);
             if (primarySupported())
-                QGuiApplication::clipboard()->setText(before.primary, QClipboard::Selection);
+                QGuiApplication::clipboard()->setText(primary, QClipboard::Selection);
             step(m_ours.get(), op, at);
             const State ours = m_ours->state();
-            const QByteArray where =
-                ("after \"" + op + "\": ours " + describe(ours) + ", Qt's " + describe(qt))
-                    .toUtf8();
-            QVERIFY2(ours.text == qt.text,
-                     where + "\n ours: " + ours.text.toUtf8() + "\n Qt's: " + qt.text.toUtf8());
-            QVERIFY2(ours.caret == qt.caret && ours.anchor == qt.anchor, where);
-            QVERIFY2(ours.clipboard == qt.clipboard && ours.primary == qt.primary, where);
-            QVERIFY2(ours.scroll == qt.scroll, where);
+            // QVERIFY2 evaluates its message even when it passes, and these hold whole texts.
+            if (!sameState(ours, qt)) {
+                const QByteArray where =
+                    ("after \"" + op + "\": ours " + describe(ours) + ", Qt's " + describe(qt))
+                        .toUtf8();
+                QVERIFY2(ours.text == qt.text,
+                         where + "\n ours: " + ours.text.toUtf8() + "\n Qt's: " +
+                             qt.text.toUtf8());
+                QVERIFY2(ours.caret == qt.caret && ours.anchor == qt.anchor, where);
+                QVERIFY2(ours.clipboard == qt.clipboard && ours.primary == qt.primary, where);
+                QVERIFY2(ours.scroll == qt.scroll, where);
+            }
             QCOMPARE(m_menu, qtMenu);
         }
     }
@@ -614,6 +635,7 @@
             QString text;
             // Lengths from 1 to 39, as the upper bound is excluded.
             const int length = int(random.bounded(1, 40));
+            text.reserve(length);
             for (int i = 0; i < length; ++i)
                 text += alphabet.at(random.bounded(alphabet.size()));
             QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
@@ -624,8 +646,14 @@
                 lines.setPosition(position - 1);
                 if (position > 1 && lines.isAtBoundary())
                     expected = position - 1;
-                QVERIFY2(RowBreaks::previousLineBreak(text, position) == expected,
-                         qPrintable(QStringLiteral("\"%1\" before %2").arg(text).arg(position)));
+                const qsizetype found = RowBreaks::previousLineBreak(text, position);
+                // The message is formatted only for a mismatch, not for each of the some 400,000
+                // positions checked.
+                if (found != expected) {
+                    QVERIFY2(found == expected,
+                             qPrintable(
+                                 QStringLiteral("\"%1\" before %2").arg(text).arg(position)));
+                }
             }
         }
     }
